Work out what an effect will play before using the effect pool. Today the disk checks for the whole clip list run inside the first audible effect request, in the middle of play. A request takes a source before anything knows whether it has a sound. An entry whose fallback file is also missing is announced as playing that file, and then fails on every request.

Do the checks at startup, leave the pool alone when nothing will play, and treat a missing fallback as silence. `PlayClip` should also accept "Sounds/Block.wav" for "Block", as list entries do, and ignore an empty name.

An effect request currently does its work in an awkward order. `PlayAudio` checks `isMute`, takes a source from the pool, makes sure the sound names are resolved, and only then walks `listClip` to see whether any entry matches the requested type. The question of what to play is answered last, after the resource for playing it has already been claimed.

The first consequence is timing. `sounds_` starts empty, so its size differs from that of a non-empty `listClip`, and the first unmuted request that gets a source calls `SoundOf` for every entry. Each call checks the disk at most once and may write a warning. That work belongs to startup, but it happens at the first button click or the first strike, and a content mistake is reported only then. The declaration of `sounds_` even describes the names as resolved at `Start`, which the present code does not do.

The second consequence concerns the pool. `TakeSource` returns an idle source, or makes a new one while the pool holds fewer than `audioCount`. If every existing source is busy and the requested type has no playable entry, the manager gains a source component for a request that makes no sound. The extra source is reusable later, so this is not a leak, but the pool grows for no reason.

The third problem is in `SoundOf`. It checks that the clip's own name has a file, but it hands back the type's name unchecked, and the comment above it says so. When that second file is missing as well, the warning promises a replacement that cannot play. The returned text isn't empty, so `PlayAudio` doesn't skip the entry and passes a useless name to `PlayOneShot` on every request. The audio device is documented to log unknown clips, so one content mistake probably turns into a log line per effect.

Take an entry with clip "Sounds/Whack.wav", type `GetHit` and volume 0.8, and suppose neither Whack.wav nor GetHit.wav is in the sounds folder. Today `BareName` gives "Whack", the check fails, the warning ends with playing "GetHit" instead, and `SoundOf` returns "GetHit". Each request then takes a source, sets 0.8 times the player's volume and asks for a sound that isn't there. With the new code the fallback is checked too, the warning ends with "it plays nothing", the result is empty, and the request returns before `TakeSource`.

If GetHit.wav does exist, both versions return "GetHit" with the same warning text, and the effect plays at 0.8 times `effectVolume`. That is the normal fallback case, and it has to stay as it is. I therefore keep both existing wordings and only change which of them is chosen when the replacement has no file.

My approach is to split the request into two steps: collect the sounds first, then play them on one source. A small `EffectLayer` holds a sound and its own volume. `LayersOf` gathers the matching effect entries in list order and leaves out those with an empty name, so the filter is the same three-part condition as today. `PlayLayers` sets the volume and plays each one. An empty collection is the natural signal to leave the pool alone.

I considered simply moving the `TakeSource` call below the loop and using a flag for "something matched". That would need either a second pass with the condition written twice, or a source taken lazily inside the loop with its own null check. Collecting first costs a short-lived vector per request, which is small beside starting a sound, and it lets `PlayClip` share the same playing step.

Several entries of one type still play together on one source. I keep the `SetVolume` and `PlayOneShot` pair exactly as it is, rather than moving the entry's volume into the scale argument of `PlayOneShot`. The source's own volume after a request therefore remains the last played entry's volume times the player's, in case anything reads it.

Resolving moves into `ResolveSounds`, which `Start` calls right after the check that this manager is the registered one. A rejected second manager therefore does no disk work. It runs even when effects are muted, because the player may switch them on later and shouldn't meet the delay then. `PlayAudio` calls the same helper, which returns at once while the two counts agree. This covers an effect requested before `Start` and a list filled in afterwards. Replacing an entry without changing the count still keeps the earlier names, exactly as today.

Timing has one visible side effect: warnings about bad clips now appear at startup instead of at the first unmuted effect. They still appear once per resolve, since a request that came before `Start` has already brought the counts into agreement. The comment on the copy constructor says the names are resolved when first needed, so it has to change to say that the copy resolves them when it starts.

`PlayClip` has a related inconsistency. List entries may say "Sounds/GetHit.wav" or "GetHit", because `BareName` reduces both, while `PlayClip` hands its text on untouched. With `effectVolume` at 0.5, `PlayClip("Sounds/Block.wav", 0.5f)` today sets 0.25 but asks for a clip called "Sounds/Block.wav", which doesn't follow the device's naming by file without folder or extension. The new code asks for "Block" at the same 0.25. The fight code passes bare names such as "Critical" and "GetHit", and `BareName` returns those unchanged.

An empty name, or one that reduces to nothing such as "Sounds/", now returns before a source is taken. I don't add a file check to `PlayClip`, because that would touch the disk on every block and critical strike, which is the very cost I'm moving out of play. A nonempty name with no file still reaches the device, and reporting it stays the device's job. The view from `BareName` points into the caller's text, which outlives the call, and the views in `LayersOf` point into `sounds_`, which doesn't change while they are in use.

Tests should pin down a few points. An unmuted request for a type without entries should leave `listAudio` empty. With an assets root that lacks both files, `SoundOf` should return an empty text and its warning should say that it plays nothing. A bad clip in the list should be logged during `Start` and not again on later requests. Two effect entries of one type should still sound together on one source at their own volumes, and `PlayClip` should play the same sound for "Died" and "Sounds/Died.wav".

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects through a growing pool of audio sources and switches between two music
  * tracks. One manager registers itself in `instance` on waking, then takes the player's switches
- * and volumes and starts the menu music. An effect request passes the mute check, takes a free
- * source and plays at the clip's volume times the player's. Effects and music are muted
- * separately.
+ * and volumes, settles which sound each listed clip plays and starts the menu music. An effect
+ * request passes the mute check, works out what it will play and only then takes a free source,
+ * where it plays at the clip's volume times the player's. A request with nothing to play leaves
+ * the pool alone. Effects and music are muted separately.
  */
 #include "game/ui/AudioManager.h"
 
@@ -44,6 +45,43 @@
     return clip;
 }
 
+/// Brings `sounds` in step with `entries`: `sounds[i]` is what `entries[i]` plays, empty for
+/// nothing. Does no work while the two counts agree, because resolving checks the disk and may log.
+void ResolveSounds(const std::vector<ClipInfor>& entries, std::vector<std::string>& sounds) {
+    if (sounds.size() == entries.size()) return;
+    sounds.clear();
+    sounds.reserve(entries.size());
+    for (const ClipInfor& entry : entries) sounds.push_back(AudioManager::SoundOf(entry));
+}
+
+/// One sound of an effect request, with its own volume before the player's is applied.
+struct EffectLayer {
+    std::string_view sound;
+    float volume;
+};
+
+/// What a request for `type` plays, in list order. Doesn't stop at the first match: several
+/// entries of one type all play. The layers view the texts in `sounds`.
+std::vector<EffectLayer> LayersOf(AudioType type, const std::vector<ClipInfor>& entries,
+                                  const std::vector<std::string>& sounds) {
+    std::vector<EffectLayer> layers;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ClipInfor& entry = entries[i];
+        if (entry.soundType != SoundType::effect || entry.type != type || sounds[i].empty()) continue;
+        layers.push_back({sounds[i], entry.volume});
+    }
+    return layers;
+}
+
+/// Starts every layer on the one `source`.
+void PlayLayers(engine::AudioSource& source, const std::vector<EffectLayer>& layers, float playerVolume) {
+    for (const EffectLayer& layer : layers) {
+        // Set on each play, because a pooled source still carries the volume of its previous effect.
+        source.SetVolume(layer.volume * playerVolume);
+        source.PlayOneShot(layer.sound);
+    }
+}
+
 }  // namespace
 
 std::string_view AudioTypeName(AudioType type) {
@@ -54,7 +92,7 @@
 }
 
 // Leaves out `listAudio`, the two track pointers and the resolved names. The sources belong to the
-// other manager's object, and the names are resolved again when first needed.
+// other manager's object, and the copy resolves the names itself when it starts.
 AudioManager::AudioManager(const AudioManager& other)
     : ComponentOf(other),
       listClip(other.listClip),
@@ -78,6 +116,9 @@
 void AudioManager::Start() {
     // Keeps a rejected second manager from starting music of its own.
     if (instance != this) return;
+    // Done here, even with effects muted, so that the disk checks and any warnings about the clip
+    // list come at startup and not with the first effect in play.
+    ResolveSounds(listClip, sounds_);
     GameManager* progress = GameManager::ins;
     isMute = progress != nullptr && progress->GetSound() != 1;
     // Both volumes are set before `SetMusic`, which starts the track, so it begins at the right
@@ -94,17 +135,19 @@
     if (instance == this) instance = nullptr;
 }
 
-// Returns an empty text when neither the clip nor the type gives a name, and `PlayAudio` skips
-// such entries. The fallback's own file isn't checked here.
+// Returns an empty text when neither the clip nor the type leads to a file in sounds/, and
+// `PlayAudio` skips such entries. The type's name is checked like the clip's, so the warning
+// promises a replacement only when there is one to play.
 std::string AudioManager::SoundOf(const ClipInfor& entry) {
     const std::string_view named = BareName(entry.clip);
     if (IsShippedSound(named)) return std::string(named);
-    const std::string_view fallback = AudioTypeName(entry.type);
+    std::string fallback(AudioTypeName(entry.type));
+    if (!IsShippedSound(fallback)) fallback.clear();
     engine::Log::Warning("audio: clip \"" + entry.clip +
                          "\" of tuning/AudioClips.json names no sound in sounds/; " +
                          (fallback.empty() ? std::string("it plays nothing")
-                                           : "playing \"" + std::string(fallback) + "\" instead"));
-    return std::string(fallback);
+                                           : "playing \"" + fallback + "\" instead"));
+    return fallback;
 }
 
 engine::AudioSource* AudioManager::TakeSource() {
@@ -118,31 +161,25 @@
 
 void AudioManager::PlayAudio(AudioType audioType) {
     if (isMute) return;
+    // `Start` has normally resolved the names. This catches an effect asked for before `Start` and
+    // a list whose entry count has changed since.
+    ResolveSounds(listClip, sounds_);
+    // Worked out before a source is taken, so a type with nothing to play adds none to the pool.
+    const std::vector<EffectLayer> layers = LayersOf(audioType, listClip, sounds_);
+    if (layers.empty()) return;
     engine::AudioSource* source = TakeSource();
-    if (source == nullptr) return;
-    // Resolving checks the disk and may log, so the names are kept. A changed entry count triggers
-    // a rebuild, which also keeps `sounds_[i]` in step with `listClip[i]` below.
-    if (sounds_.size() != listClip.size()) {
-        sounds_.clear();
-        for (const ClipInfor& entry : listClip) sounds_.push_back(SoundOf(entry));
-    }
-    // Doesn't stop at the first match: several entries of one type all play, on the one source
-    // taken above.
-    for (size_t i = 0; i < listClip.size(); ++i) {
-        const ClipInfor& entry = listClip[i];
-        if (entry.soundType != SoundType::effect || entry.type != audioType || sounds_[i].empty()) continue;
-        source->SetVolume(entry.volume * effectVolume);
-        source->PlayOneShot(sounds_[i]);
-    }
+    if (source != nullptr) PlayLayers(*source, layers, effectVolume);
 }
 
 void AudioManager::PlayClip(std::string_view clip, float volume) {
     if (isMute) return;
+    // Takes the same spellings as an entry of `listClip`. The file isn't checked here, which would
+    // touch the disk on every play; a name without one is left to the audio device.
+    const std::string_view sound = BareName(clip);
+    if (sound.empty()) return;
+    const std::vector<EffectLayer> layers = {EffectLayer{sound, volume}};
     engine::AudioSource* source = TakeSource();
-    if (source == nullptr) return;
-    // Set on each play, because a pooled source still carries the volume of its previous effect.
-    source->SetVolume(volume * effectVolume);
-    source->PlayOneShot(clip);
+    if (source != nullptr) PlayLayers(*source, layers, effectVolume);
 }
 
 void AudioManager::SetMusic(int32_t sound) {
